A menu item's images can be replaced through setNormalSpriteFrame(), setSelectedSpriteFrame() and setDisabledSpriteFrame(), but the new image ignores the colour and opacity the item already has. If an item that passes its colour and opacity on to its images has been greyed or faded, swapping a frame makes that image appear in plain white and fully opaque until the item's colour or opacity is set again. The replacement should match the item's current look straight away in all three states. Items that do not cascade colour or opacity should keep behaving as they do now, and a NULL frame should still be ignored.

Each of the three frame setters does the same thing today: if the frame is not NULL, it makes a fresh sprite with CCSprite::createWithSpriteFrame() and passes it directly to setNormalImage(), setSelectedImage() or setDisabledImage(). Nothing in these functions looks at the item's own colour or opacity. The new sprite therefore arrives with the defaults of any new sprite, which are white and full opacity.

That matters because the item is a CCNodeRGBA. The class is documented as passing changes of colour and opacity to its children while cascading is on. The important word is changes: a child that exists when setColor() runs gets the new value, while a child that arrives afterwards has missed it. A frame setter creates exactly such a late child. The base class's image setters probably only swap the child nodes and do not repeat the cascade, and if they do repeat it, doing it here as well should be harmless.

Take an item with both cascades on, no tint from its parent, setColor(ccGRAY) and setOpacity(128). Its existing normal image is displayed at 166, 166, 166 with opacity 128. After setNormalSpriteFrame(frame) under the present lines, the new sprite is displayed at 255, 255, 255 with opacity 255, so a dimmed button suddenly shows a bright image. Under the new lines the sprite's displayed colour is its own white scaled by 166, which is 166 per channel, and its displayed opacity is 128. The swap then changes the picture and leaves the tint alone.

The game calls these setters on live items, for instance to switch guild tabs and to change the male and female buttons in role creation. Those calls keep their form. Where such an item is plain white and opaque at the moment of the swap, the sprite receives 255 for every value and looks as it does today. The difference shows up for an item, or an ancestor that cascades to it, that is tinted or partly transparent at that moment.

I want to use updateDisplayedColor() and updateDisplayedOpacity() on the sprite, since these are the calls by which a parent's state reaches a child. The tempting alternative is to call setColor() and setOpacity() on the new sprite, but that would store the item's tint as the sprite's own colour. When the item is next set to grey, the cascade would multiply again and give about 108 instead of 166, and setting the item back to white would leave the sprite grey. With the displayed values, the sprite's own colour stays white and later cascades start from the right base.

The values to pass are the item's getDisplayedColor() and getDisplayedOpacity(), not getColor() and getOpacity(). If the item's own opacity is 200 and a cascading parent is at 128, the item is displayed at about 100, and its other images are drawn from that figure. Passing 200 would leave the replacement brighter than the rest of the item inside a fading panel.

Colour and opacity have separate cascade flags, so I check each one separately. With isCascadeColorEnabled() false, the item's colour does not reach its existing images, and tinting only the replaced one would introduce a new mismatch. The same holds for opacity. The menu item base class probably turns both flags on during initialisation, but the code here should not rely on that. The sprite pointer also needs a check before it is dereferenced. If sprite creation ever returns NULL, the setter still passes that NULL on to the image setter, as it does now.

Since all three setters need the same step, I put it in one static function taking the item and the sprite. It cannot be a member without changing the class declaration, and it only needs public methods, so a file-local function is enough. The sprite is tinted before it is handed over, so it already has the right look when it becomes part of the item. The comment at the top describes the frame setters as simply replacing an image, so it should also say that the replacement takes on the item's colour and opacity.

A test should turn both cascades on, set grey and opacity 128, call each frame setter, and check the displayed colour and opacity of the resulting image as well as that its own getColor() is still white. It should then set the item back to white and full opacity and expect the image to follow. A second case should turn one cascade off and check that only the other value is passed on. A last case should pass NULL and confirm that the image pointer is unchanged.

@@ -3,7 +3,8 @@
  * in NULL for what they are not given and end in the five-argument one, which runs
  * initWithNormalImage() and either autoreleases the item or deletes it and returns NULL. Paths
  * become sprites and go on to the base class's initWithNormalSprite(); the frame setters replace
- * one image at a time afterwards.
+ * one image at a time afterwards. As the item may be tinted or faded by then, a replacement takes
+ * on the item's displayed colour and opacity before it is handed to the base class.
  */
 #include "menu_nodes/CCMenuItemImage.h"
 
@@ -11,6 +12,24 @@
 #include "sprite_nodes/CCSpriteFrame.h"
 
 NS_CC_BEGIN
+
+// Gives an image that joins the item late the colour and opacity the item shows now. The cascade
+// passes changes on only when they happen, so a new sprite would otherwise stay white and opaque
+// until the item's next setColor() or setOpacity(). Only the displayed values are touched: the
+// sprite's own colour and opacity remain the base for later cascades. Each value is passed on
+// only if the item cascades it.
+static void matchItemTint(CCNodeRGBA* item, CCSprite* image)
+{
+    if (!image) return;
+    if (item->isCascadeColorEnabled())
+    {
+        image->updateDisplayedColor(item->getDisplayedColor());
+    }
+    if (item->isCascadeOpacityEnabled())
+    {
+        image->updateDisplayedOpacity(item->getDisplayedOpacity());
+    }
+}
 
 CCMenuItemImage* CCMenuItemImage::create()
 {
@@ -69,17 +88,29 @@
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame)
 {
     // A NULL frame leaves the present image in place rather than clearing it.
-    if (frame) setNormalImage(CCSprite::createWithSpriteFrame(frame));
+    if (!frame) return;
+
+    CCSprite* image = CCSprite::createWithSpriteFrame(frame);
+    matchItemTint(this, image);
+    setNormalImage(image);
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame)
 {
-    if (frame) setSelectedImage(CCSprite::createWithSpriteFrame(frame));
+    if (!frame) return;
+
+    CCSprite* image = CCSprite::createWithSpriteFrame(frame);
+    matchItemTint(this, image);
+    setSelectedImage(image);
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame)
 {
-    if (frame) setDisabledImage(CCSprite::createWithSpriteFrame(frame));
+    if (!frame) return;
+
+    CCSprite* image = CCSprite::createWithSpriteFrame(frame);
+    matchItemTint(this, image);
+    setDisabledImage(image);
 }
 
 NS_CC_END
